Escape and the cancel command are accepted as soon as a dictation has begun, even while its start is still preparing live recognition. Today the start ignores such a cancel: it goes on to load the model, opens a live stream in the worker and settles the recording message, while the microphone stays open and the cancel waits. A start that sees the cancel should skip the steps of live recognition that it has not yet reached, and hand over the capture straight away. It should still succeed, and its status should then keep the message already showing. Starts without a cancel must behave as before.

The opening comment says that the `active_capture` and Host locks are held to the end of the start, the model load included, and that a cancel arriving meanwhile waits for the capture lock. That is sound for ownership, because the cancel always finds a complete capture. The cost is that everything the start still does after the user has cancelled is time the cancel spends waiting, with the recording session alive.

The window for this opens when `view.dictation_phase.begin()` succeeds. From then on a cancel request can move the phase from active to cancel requested, and that takes no lock. Next the start registers Escape, so the user has a key for it, and then comes the slow part. When the worker has no model, `load_model_for_live_recognition` shows the loading message, sends `stream_cancel` and then calls `load`. After that, `LiveAsrTask::start` opens a stream in the worker.

None of these steps looks at the phase. Suppose the model is not loaded and Escape arrives while `stream_cancel` is being answered. Under the present lines `load` still runs in full, the live stream is opened, `settled_recording_message` replaces the message, and only then is the capture stored. With the phase consulted, `load` is not sent and no live stream is opened. The capture is stored with an empty `live`, and the message stays at "正在听… 首次使用时同步载入实时识别模型。" until the cancel path shows its own status.

The second example is the likelier one, because the load is probably the longest wait: Escape arrives while `load` is running. I cannot interrupt that exchange from here, and I do not want to, since breaking it off would probably cost the worker process. When `load` succeeds, its answer is still copied into the Host through `apply_load_info`. What changes is the next step: today `LiveAsrTask::start` follows, whereas in future the start stops there and hands over the capture. The loaded model is not wasted, because the next dictation can use it.

The place to learn of the cancel is the phase cell. The Host cannot tell, because the start itself holds its lock and the cancel path cannot write to it. The cell offers `phase_of(generation)`, which answers for one dictation only. I pair the cell with the generation this start has just begun in a small struct, `StartingDictation`. Asking about that generation is more exact than asking for the bare phase, although no other generation can begin while the start holds both locks.

I considered returning an error from `begin_dictation` when the cancel is seen, and I reject it. The shortcut executor and the command handler both treat an error as a start that was refused, whereas here the phase has begun and Escape may be registered. The cancel path also expects to find a capture to discard. Cleaning all of that up inside the start would create a second version of the cancel. Storing the capture as usual and succeeding leaves one owner for the ending.

Another option is to release the locks around the load so that the cancel could proceed at once. That would let a stop or another start see a dictation in the recording state without a stored capture, which is exactly what holding the locks prevents. Skipping steps within the locked section gives most of the benefit and leaves the lock order alone.

The checks belong immediately before each wait that serves live recognition alone. One comes before the loading message, so that a cancelled dictation does not announce a load. One comes between `stream_cancel` and `load`, and one comes before `LiveAsrTask::start`. The last is needed even when the model is already loaded, because `load_model_for_live_recognition` then returns early without consulting the phase. I see no use for a check after the stream has opened: at that point the capture can carry the running task, and `ActiveCapture::cancel` knows how to end it.

The load helper currently answers an optional reason, where none means that live recognition may go on. A cancel is a third outcome: do not go on, and there is no reason to tell anyone. Passing it off as a failure text would put an invented sentence into the recording message. So I switch the helper to a `Result` whose error type, `NoLiveRecognition`, holds an optional failure, which is empty for a cancel. `TRY` then carries both outcomes upwards, in the way the rest of this flow already works.

With that type available, the load and the stream start fit naturally into one function, `start_live_recognition`, which answers either a `LiveAsrTask` or the reason for having none. The body of `begin_dictation` becomes a single call followed by the message. The two failure sentences, "实时模型尚未就绪：{}" and "实时识别未启动：{}", keep their wording, and `live_status` is still set from the started task under the Host lock.

The settled message needs one condition. `settled_recording_message` reads an absent failure as live recognition running, so calling it after a skipped start would claim something untrue. I therefore settle the message only when there is a task or a failure text. As a result a failed Escape registration is not mentioned in a start cut short by a cancel, which is acceptable because its hint only explains how to cancel.

Two overlaps are worth thinking through. If `load` fails after the user has cancelled, the failure is still returned and settled into the message as it is today, and the cancelled status then replaces it. If a cancel request cannot start its thread, the phase probably goes back to active after the start has already skipped live recognition. The capture is then an ordinary one with no live task, the microphone keeps recording, and a stop should fall back to recognising the whole recording, so nothing the user said is lost.

Without a cancel, every check passes and the order of worker requests is the same as now: `stream_cancel`, `load`, then the stream start, or only the stream start when the model is loaded. A load that fails with some text X still gives "实时模型尚未就绪：X" as the live failure and a capture without a task. The designated initialiser for `live` has to build the optional from the result, and the other fields are untouched.

A test should hold the worker inside `load`, request the cancel, let `load` answer, and then check that the worker receives no stream start, that the start succeeds, and that the dictation ends cancelled with its temporary file gone. A second test should request the cancel during `stream_cancel` and check that `load` is never sent. A third, with the model already loaded and no cancel, should pin down that the live stream still opens and the settled message appears. The opening comment also has to say that a cancel is noticed before the capture lock is free.

@@ -2,7 +2,10 @@
 // recognition, told in the order it happens. The `active_capture` and Host
 // locks are held from the refusals to the end, the worker start and the
 // model load included; a stop or cancel that arrives meanwhile waits for
-// the capture lock and then finds the stored capture.
+// the capture lock and then finds the stored capture. The start itself
+// sees a cancel earlier, in the dictation phase: it then leaves out the
+// steps of live recognition still ahead and stores the capture at once, so
+// that the cancel does not wait for work nobody wants any more.
 //
 // Every recognition of a dictation needs the model (live recognition loads
 // it, the whole-recording fallback loads it again), so a start without an
@@ -36,6 +39,28 @@
 
 namespace {
 
+// Why a dictation starts without live recognition: the reason as the user
+// reads it, or none when the dictation was cancelled while it started.
+struct NoLiveRecognition {
+    std::optional<std::string> failure;
+};
+
+// The dictation this start has begun, as a cancel sees it. A cancel request
+// changes the phase without any lock, so the start can learn of it while it
+// still holds the capture and Host locks.
+struct StartingDictation {
+    DictationPhaseCell const& phases;
+    DictationGeneration generation;
+
+    // Asked before each wait that serves live recognition alone.
+    Result<void, NoLiveRecognition> refuse_when_cancelled() const
+    {
+        if (phases.phase_of(generation) != DictationPhase::Active)
+            return std::unexpected(NoLiveRecognition { std::nullopt });
+        return {};
+    }
+};
+
 Result<RecordingSession, AudioError> open_microphone(platform::Shell& app)
 {
     auto audio = app.managed_state().get<platform::AudioHost>();
@@ -45,20 +70,40 @@
 }
 
 // Live recognition needs the model in the worker; the recording runs on
-// while it loads. Answers the reason when live recognition cannot start.
-std::optional<std::string> load_model_for_live_recognition(HostScope const& host)
+// while it loads. A cancelled dictation loads nothing; a load already
+// under way is waited for.
+Result<void, NoLiveRecognition> load_model_for_live_recognition(HostScope const& host, StartingDictation const& dictation)
 {
     // Asked of the worker as it is: a worker that was restarted since the
     // last load has no model, whatever the Host last heard.
     if (auto const worker = host->worker_manager->observe(); worker.engine == kModelEngine && worker.model_loaded)
-        return std::nullopt;
+        return {};
+    TRY(dictation.refuse_when_cancelled());
     host.apply([](Host& shown) { shown.message = "正在听… 首次使用时同步载入实时识别模型。"; });
     (void)host->worker_manager->stream_cancel();
+    TRY(dictation.refuse_when_cancelled());
     auto loaded = host->worker_manager->load(kModelEngine);
     if (!loaded)
-        return fmt::format("实时模型尚未就绪：{}", loaded.error().text());
+        return std::unexpected(NoLiveRecognition { fmt::format("实时模型尚未就绪：{}", loaded.error().text()) });
     host.change([&](Host& shown) { apply_load_info(shown, *loaded); });
-    return std::nullopt;
+    return {};
+}
+
+// The model when it is not loaded, then the live task on the samples of the
+// running recording; its status goes into the Host, not yet shown. A cancel
+// that arrives once the stream is being opened finds the task in the stored
+// capture and ends it there.
+Result<LiveAsrTask, NoLiveRecognition> start_live_recognition(HostScope const& host, StartingDictation const& dictation,
+    RecordingSession const& recording, RepositoryView stored)
+{
+    TRY(load_model_for_live_recognition(host, dictation));
+    // The load may have taken long, and a loaded model was not asked about.
+    TRY(dictation.refuse_when_cancelled());
+    auto started = LiveAsrTask::start(host->worker_manager, recording.samples, recording.sample_rate, dictionary_context(stored));
+    if (!started)
+        return std::unexpected(NoLiveRecognition { fmt::format("实时识别未启动：{}", started.error()) });
+    host.change([&](Host& shown) { shown.live_status = started->status; });
+    return std::move(*started);
 }
 
 }
@@ -139,6 +184,10 @@
     if (!generation)
         return std::unexpected("上一项听写仍在结束，请稍候。");
 
+    // From here on a cancel request is accepted, whatever the start still
+    // waits for.
+    StartingDictation const dictation { view.dictation_phase, *generation };
+
     // Escape, then the first recording status.
     std::optional<std::string> escape_failure;
     auto escape = enable_escape_cancel_shortcut(app);
@@ -147,23 +196,19 @@
         escape_failure = std::move(escape).error();
 
     // Live recognition, after the model when it is not loaded.
-    std::optional<LiveAsrTask> live;
-    auto live_failure = load_model_for_live_recognition(host);
-    if (!live_failure) {
-        auto started = LiveAsrTask::start(host->worker_manager, recording->samples, recording->sample_rate, dictionary_context(view.completion.repository));
-        if (started) {
-            host.change([&](Host& shown) { shown.live_status = started->status; });
-            live = std::move(*started);
-        } else {
-            live_failure = fmt::format("实时识别未启动：{}", started.error());
-        }
-    }
-
-    // The settled message, the stored capture, the status.
-    host.change([&](Host& shown) { shown.message = settled_recording_message(start, live_failure, escape_failure); });
+    auto live = start_live_recognition(host, dictation, *recording, view.completion.repository);
+    std::optional<std::string> live_failure;
+    if (!live)
+        live_failure = live.error().failure;
+
+    // The settled message, the stored capture, the status. A start that a
+    // cancel cut short has neither a task nor a failure: it keeps the
+    // message it has, and the cancel shows its own.
+    if (live || live_failure)
+        host.change([&](Host& shown) { shown.message = settled_recording_message(start, live_failure, escape_failure); });
     stored_capture = ActiveCapture {
         .session = std::move(*recording),
-        .live = std::move(live),
+        .live = live ? std::optional<LiveAsrTask>(std::move(*live)) : std::nullopt,
         .insertion_target = target,
         .started_by_shortcut = shortcut,
         .generation = *generation,
